The traffic tests look at junctions only through whole cars driving across them. No case checks directly that a junction held by one owner is refused to another, that it opens once given back, or that a hold nobody gives back lapses after the configured limit. Please cover these rules, because a hold that never lapses would leave the rest of the traffic waiting for ever.

`AJunctionTakesOneCarAtATime` builds the crossing and works with AI cars on it, so it reaches the junction holds only through the drivers' behaviour. The rules themselves belong to `TrafficManager`: `Reserve` says whether an owner may cross, `Release` gives the junction back, and a hold left behind lapses after `junctionHoldLimit` seconds. A healthy run with cars probably never reaches the lapse, because each driver should give the junction back once it is across. If the lapse broke, the car test would therefore probably still pass, while one car wrecked in the middle could block a junction for good.

I prefer to call the manager directly on the same crossing, with no cars in the world. Staging a wreck with a real car would also exercise the lapse, but it would mix the rule with steering, braking and physics, and a failure would not say which of them is wrong. An owner is only compared and never read, so the addresses of two local integers can stand for two cars. Two separate tests keep the ordinary handover apart from the lapse, so a failure names the rule that broke.

`Reserve` takes a node index, and the order in which the network numbers its nodes is not something a test should assume. A small helper beside `LaneBetween` looks for the first node whose `junction()` is true and gives -1 when there is none, which is also how `LaneBetween` reports failure. On the crossing this finds the shared middle. Both tests assert that the index is valid before using it, so a network without a junction fails there and not later inside the manager.

For the handover, the first owner reserves the middle and gets true. The second owner then gets false, and `HolderOf` must still name the first, which shows that a refused request does not take the hold over. After the first owner calls `Release`, the same request from the second owner gives true and `HolderOf` names the second. Today no test makes this sequence of calls directly, so a mistake in it would have to show up indirectly in how cars move.

For the lapse, I set `junctionHoldLimit` to 2 instead of relying on its default of 10 seconds, which ties the test to the setting and keeps the run short. The first owner reserves at the start and never releases. After 1 second the second owner must be refused, and after 2 more seconds, 3 in total, it must be let in and become the holder. Each check is a full second away from the limit, so neither frame rounding nor the exact comparison at 2 seconds matters. `Seconds` counts unscaled time while holds use game time, but the test leaves the time scale alone, so the two should advance together.

@@ -37,6 +37,13 @@
             (net.nodes()[static_cast<size_t>(l.to)].position - to).magnitude() < 1)
             return static_cast<int>(i);
     }
+    return -1;
+}
+
+// The first node that counts as a junction, or -1 when the network has none.
+int JunctionNode(const RoadNetwork& net) {
+    for (size_t i = 0; i < net.nodes().size(); ++i)
+        if (net.nodes()[i].junction()) return static_cast<int>(i);
     return -1;
 }
 
@@ -231,6 +238,35 @@
     EXPECT_GT(closest, 4.5f + d->standstillGap + d->playerRoom - 1.5f);
     EXPECT_LT(closest, 25.0f) << "it came up behind the player";
     EXPECT_TRUE(d->following);
+}
+
+TEST_F(Traffic, AHeldJunctionIsRefusedToOthersUntilItIsGivenBack) {
+    Ground(Crossing());
+    const int middle = JunctionNode(traffic->network);
+    ASSERT_GE(middle, 0);
+    // Owners are only compared, so any two addresses can stand for two cars.
+    int first = 0, second = 0;
+    EXPECT_TRUE(traffic->Reserve(middle, &first));
+    EXPECT_FALSE(traffic->Reserve(middle, &second));
+    EXPECT_EQ(traffic->HolderOf(middle), &first) << "a refused request does not take the hold over";
+    traffic->Release(middle, &first);
+    EXPECT_TRUE(traffic->Reserve(middle, &second));
+    EXPECT_EQ(traffic->HolderOf(middle), &second);
+}
+
+TEST_F(Traffic, AJunctionHoldNobodyGivesBackLapses) {
+    Ground(Crossing());
+    const int middle = JunctionNode(traffic->network);
+    ASSERT_GE(middle, 0);
+    traffic->junctionHoldLimit = 2;
+    int wrecked = 0, next = 0;
+    EXPECT_TRUE(traffic->Reserve(middle, &wrecked));
+    // Asked a second before the limit and a second after it, clear of any rounding of frames.
+    world->Seconds(1);
+    EXPECT_FALSE(traffic->Reserve(middle, &next)) << "the hold still stands";
+    world->Seconds(2);
+    EXPECT_TRUE(traffic->Reserve(middle, &next)) << "the hold has lapsed";
+    EXPECT_EQ(traffic->HolderOf(middle), &next);
 }
 
 TEST_F(Traffic, AJunctionTakesOneCarAtATime) {
